Reading a VTX file drops header facts that a listener could use. The stereo mode is only used to recognise the format, the year is skipped, and the program and tracker names are read and thrown away. The player lets people choose a voice layout, but nothing tells them which one the file declares.

Put the stereo mode in the tune's summary details, followed by the year when it is not zero and the program and tracker names when they are not blank. Old headers have only the stereo mode to show. The details must stay on one line, and the music itself must not change.

The VTX reader takes the loop frame, clock and rate from the fixed header and passes them on, but it discards the descriptive fields. The comment above the unpacked size says that bytes 10..11, the year, are skipped. The comment above the string reads says that program and tracker are read only to move past them. The stereo mode in byte 2 is used as a bounds check for detection, and its meanings exist only in the trailing comment beside `MAX_STEREO_MODE`.

The stereo mode is the most useful of these fields. The program's `ConvertOptions` carries a layout whose default is the player's own ACB, and `ParseLayout` accepts names such as "abc". A VTX file that declares ABC therefore contains the hint a user needs, and the reader keeps it to itself. The year and the two names are worth less, but they are already in the header and cost almost nothing to keep.

`SourceTune` already has a place for this: `Details`, which tune.h describes as more of the summary after the names. `Notices` is the other candidate, but its lines are printed once on standard error for remarks such as TurboSound, and a stereo mode that every VTX file has is not a remark. Appending to `Format` would be worse, because tune.h shows "VTX ay" as a complete value there and other code probably adds to it. So the reader should fill `Details` and leave the other fields as they are.

I also considered having the reader apply the declared layout. It would change how existing files sound and would take a decision that belongs to the caller's options. Reporting the mode lets the user decide. The names in the present comment, ABC to CBA, match the style of the layout names, so someone who sees "ABC stereo" can try the corresponding layout directly. I turn that comment into a table, `STEREO_MODE_NAMES`, sized by `MAX_STEREO_MODE + 1`, so the bound and the names sit together. The comment over the constant says that a higher value rules the file out as VTX, so an accepted file always has a valid index.

The year needs a distinction between the headers. In the new header it occupies bytes 10..11, just before the unpacked size at offset 12, so reading it touches nothing beyond what the reader already reads. In the old header the unpacked size itself starts at offset 10, and reading a year there would turn the size's low half into nonsense. I therefore use `Le16(bytes + 10)` only when `kind` is 1 and 0 otherwise. A stored year of 0 is treated as unknown and omitted too, because "year 0" would tell nobody anything.

The names need more care, because they are free text and the summary is documented as a single line. A carriage return or line feed inside a name would break it if it were copied as is. `OneLineText` replaces bytes below 0x20 with spaces and then trims spaces at both ends. Bytes from 0x80 upwards pass through untouched, since the header gives no encoding that I could convert from. `AppendDetail` leaves out a name that is blank after this cleaning, so no label appears without a value. In the old header `program` and `tracker` stay empty, so they disappear by the same rule without a special case.

Take a new-header file that starts with "ay", has 1 in byte 2 and 0xCE 0x07 in bytes 10..11, a program string of "Editor" followed by a line feed, and an empty tracker string. At present the reader parses all of that and sets nothing in `Details`. With the new code the year is 0x07CE, which is 1998, the line feed becomes a space and is trimmed, and `Details` is "ABC stereo, year 1998, program Editor". An old-header file starting with "YM" with 0 in byte 2 gives just "mono".

I set `Details` after the strings have been read successfully, because before that point the two names may be incomplete. It comes just ahead of the frame rate check, so a file with rate 0 still fails with the same message and return value. Nothing in the register data depends on the new text, so the decoded frames are unaffected.

The visible consequence is a longer summary for VTX files. The code that prints the summary should already handle a non-empty `Details`, given its description, but how it separates the details from the neighbouring text still has to be checked. Any expectation that compares a whole VTX summary line would have to take the added text into account; I would look for one before finishing.

Tests should pin down the two example results above, and a new header with year 0 and both names blank, which must give only the stereo mode. A case with both names present should fix the order: program, then tracker. One name with a control byte in the middle should show that the byte becomes a space and the result has no line break. It is also worth running through all seven stereo values, because a table in the wrong order would go unnoticed otherwise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // VTX (Vortex): a little-endian header, strings, and a bare -lh5- stream (no LHA header) of
 // 14 interleaved register planes. New header: "ay"/"ym", year, 5 strings; old header: "AY"/"YM",
-// no year, 2 strings.
+// no year, 2 strings. The stereo mode, the year and the program and tracker names only describe the
+// tune: they go to the summary's details and change no register.
 #include <cstring>
 
 #include "formats/bytes.h"
@@ -12,7 +13,13 @@
 
 // Byte 2 of the header is the stereo mode, so any value above this bounds check rules the file out
 // as VTX.
-constexpr uint8_t MAX_STEREO_MODE = 6;  // mono, ABC, ACB, BAC, BCA, CAB, CBA
+constexpr uint8_t MAX_STEREO_MODE = 6;
+
+// The stereo modes as the summary names them, indexed by byte 2.
+constexpr const char* STEREO_MODE_NAMES[MAX_STEREO_MODE + 1] = {
+    "mono",       "ABC stereo", "ACB stereo", "BAC stereo",
+    "BCA stereo", "CAB stereo", "CBA stereo",
+};
 
 // 0: not VTX; 1: new header; 2: old header. The stereo byte keeps "YM5!" and the like out.
 int32_t VtxHeaderKind(const uint8_t* bytes, size_t size) {
@@ -24,6 +31,35 @@
 }
 
 bool DetectVtx(const uint8_t* bytes, size_t size) { return VtxHeaderKind(bytes, size) != 0; }
+
+// A header string made fit for the one-line summary: control bytes become spaces, then the spaces
+// at both ends are cut. Empty when the string is blank.
+std::string OneLineText(const std::string& text) {
+  std::string line = text;
+  for (char& c : line) {
+    if (static_cast<uint8_t>(c) < 0x20) c = ' ';
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Appends ", label text" to details, or nothing when text is blank.
+void AppendDetail(const char* label, const std::string& text, std::string* details) {
+  const std::string line = OneLineText(text);
+  if (line.empty()) return;
+  *details += std::string(", ") + label + " " + line;
+}
+
+// The details of the summary, e.g. "ABC stereo, year 1998, program P, tracker T". The stereo mode
+// is always there; a year of 0 and blank names are left out.
+std::string VtxDetails(uint8_t stereo, uint32_t year, const std::string& program, const std::string& tracker) {
+  std::string details = STEREO_MODE_NAMES[stereo];
+  if (year != 0) AppendDetail("year", std::to_string(year), &details);
+  AppendDetail("program", program, &details);
+  AppendDetail("tracker", tracker, &details);
+  return details;
+}
 
 int32_t ReadVtx(const uint8_t* bytes, size_t size, SourceTune* tune, std::string* why) {
   const int32_t kind = VtxHeaderKind(bytes, size);
@@ -38,12 +74,14 @@
   tune->LoopFrame = Le16(bytes + 3);
   tune->Clock = Le32(bytes + 5);
   tune->Rate = bytes[9];
-  // In the new header, bytes 10..11 (the year) are skipped.
+  // In the new header, bytes 10..11 are the year. The old header has none, and its unpacked size
+  // starts there instead; 0 stands for no year.
+  const uint32_t year = kind == 1 ? Le16(bytes + 10) : 0;
   const uint32_t unpacked = Le32(bytes + (kind == 1 ? 12 : 10));
   size_t at = fixed;
   std::string program, tracker;
-  // Each string advances at, and && stops at the first failure; program and tracker are read only
-  // to move past them.
+  // Each string advances at, and && stops at the first failure; program and tracker stay empty with
+  // the old header.
   const bool strings = kind == 1 ? ReadCString(bytes, size, &at, &tune->Title) &&
                                        ReadCString(bytes, size, &at, &tune->Author) &&
                                        ReadCString(bytes, size, &at, &program) &&
@@ -55,6 +93,8 @@
     *why = "truncated VTX header: its strings run past the end";
     return -1;
   }
+  // VtxHeaderKind has bounded the stereo byte, so it is a valid index of the mode names.
+  tune->Details = VtxDetails(bytes[2], year, program, tracker);
   if (tune->Rate == 0) {
     *why = "bad VTX header: frame rate 0 Hz";
     return -1;
